Each loaded Repo marks which commits of the log belong to HEAD's history, and ancestry queries by log position draw on those marks. The log tests check commits, graph and HEAD but not the marks, so a wrong or stale mark would pass unnoticed. Please cover them: commits on other branches must stay unmarked, merged ones must be marked, and there must be no marks when the limit cuts the log above HEAD's commit. After a refresh the marks must follow a moved HEAD, and they must survive when the repository has gone. Only the tests should change.

A Repo carries head_history, one flag per loaded commit, which says whether that commit is HEAD's commit or one of its ancestors. The documented contract has a second half: the vector is empty when HEAD's commit is not loaded. is_ancestor_of_head_at answers from these flags where they serve and asks the repository otherwise, so a wrong flag becomes a wrong answer about ancestry.

The tests already build the histories that would expose such a fault, but they stop short of looking at it. The interleaved history ends by checking that every parent sits below its child and that root comes last. The merge history checks topology and graph rows. The refresh test ends with the commit count and the name. If every flag were true, or if refresh left old flags behind, all of those checks would still pass.

The smallest telling example is a line of three commits, "one", "two" and "three", where main stays on "one" and a branch called ahead holds the other two. With HEAD on main, the log reads three, two, one, and the flags must be false, false, true. A load that marked everything would give true, true, true, and none of the present checks would object. An explicit comparison with the expected vector rejects it.

For the larger histories I don't want to write flag vectors by hand, because the row order depends on dates and the reader would have to work it out. A helper, expect_head_history, can compute the expected answer from the model's own parent_ids. It starts a set with head_sha(), walks the rows from the top, and whenever a row's id is in the set it adds that commit's parents. A single pass is enough because children stand above their parents in the log.

That ordering also makes the helper valid for a log cut by a limit. If an ancestor of HEAD is loaded, every commit on a path from HEAD down to it stands higher in the list and is therefore loaded too. So the walk can't miss an ancestor because of a gap, and parents below the last row are simply ids in the set that no row ever matches.

The other obvious oracle is is_ancestor_of_head_at itself, comparing it with head_history at every position. On its own that would be nearly circular, because the function reads the same flags when it can. I still want it in the helper, but measured against the set built from the parent links. Then both the stored flag and the answer given by position have to match something computed independently of them.

The interleaved history is a good place for the helper. Its final check names root, and the loop leaves HEAD on side, so root and the four side commits are marked while the four main commits are not. Marked and unmarked rows are likely to be mixed there, which would catch an implementation that marks a solid run of rows instead of following parents. The skewed commit dates make it harder still for anything that relies on time.

The merge history covers the opposite risk, which is following only the first parent. HEAD is on main after ordinary merges and an octopus merge, so commits that came in through second and later parents must be marked, while the commits of b5, which is never merged, must not be. I run the helper on the full load and on the one limited to seven commits. HEAD's commit is certain to be inside those seven: only the three commits that belong to b5 alone can come before it in a topological order.

The empty case needs its own check, since the helper requires one flag per commit. Opening the three-commit repository with a limit of 2 loads "three" and "two" and leaves out "one", where HEAD stands. There head_history must be empty instead of holding two false flags. is_ancestor_of_head_at must still return false at both positions, and here the answer has to come from the repository because there are no flags to read.

Refresh deserves a separate test because it skips the walk when nothing it depends on has changed. Switching HEAD from ahead to main moves no branch and adds no commit, so the list of commits is the same before and after. With two commits, the flags go from true, true to false, true. If HEAD were left out of that comparison, the log would look perfectly right and only the flags would be stale. Detaching HEAD at ahead must then bring back true, true, which also covers a HEAD that is not a branch name.

The failure path is simpler. Once the directory is deleted, refresh has to leave the model as it was, and the test already checks two commits and the name at that point. Both commits were in HEAD's history at the last good load, so the flags must still be true, true. I compare the vector directly there and don't call the helper, because is_ancestor_of_head_at may turn to a repository that no longer exists.

Nothing outside the tests has to change. The helper needs std::unordered_set, which works with Oid because std::hash is specialised for it, so only the standard header has to be included. The description at the top should also mention the new subject. The existing checks all keep their place, and the new ones rest on the documented meaning of head_history and on the histories these tests build.

@@ -4,7 +4,8 @@
  * a history in a TempRepo with git, opens it through open_repo or Repo::open, and checks the
  * loaded fields. The refresh tests check that a Repo reloads in place, reads a changed limit, and
  * keeps its last good model when a reopen fails. The final tests check the commit graph rows
- * against the commit list on histories with merges, with and without a limit.
+ * against the commit list on histories with merges, with and without a limit. The marks of HEAD's
+ * history are checked against the parent links, on side branches, merges and a moved HEAD.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "repo/repo.hpp"
 #include "support/repositories.hpp"
@@ -30,6 +32,22 @@
 using testing_support::open_repo;
 using testing_support::summaries;
 using testing_support::TempRepo;
+
+// For a log that holds HEAD's commit: the marks of HEAD's history, and the answers given by
+// position, agree with what the parent links of the loaded commits reach from HEAD.
+void expect_head_history(const Repo& r) {
+  ASSERT_EQ(r.head_history.size(), r.commits.size());
+  std::unordered_set<Oid> reached{r.head_sha()};
+  // Children stand above their parents, so one pass from the top finds every loaded ancestor.
+  for (std::size_t i = 0; i < r.commits.size(); ++i) {
+    const Commit& c = r.commits[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + c.summary);
+    const bool in_history = reached.contains(c.id);
+    if (in_history) reached.insert(c.parent_ids.begin(), c.parent_ids.end());
+    EXPECT_EQ(r.head_history[i], in_history);
+    EXPECT_EQ(r.is_ancestor_of_head_at(i), in_history);
+  }
+}
 
 // With no commit at all, HEAD is still expected to read as a detached state, and head_sha agrees
 // with it.
@@ -268,6 +286,28 @@
   for (std::size_t i = 0; i < r.commits.size(); ++i)
     for (const auto& p : r.commits[i].parent_ids) EXPECT_LT(i, pos.at(p));
   EXPECT_EQ(r.commits.back().summary, "root");
+  // HEAD is left on side, so the main commits between its ancestors stay unmarked.
+  expect_head_history(r);
+}
+
+TEST(RepoLog, HeadHistoryLeavesOutWhatHeadDoesNotReach) {
+  TempRepo t;
+  t.write("f", "1").commit("one");
+  t.git({"checkout", "-q", "-b", "ahead"});
+  t.write("f", "2").commit("two");
+  t.write("f", "3").commit("three");
+  t.git({"checkout", "-q", "main"});
+  Repo r = open_repo(t.path());
+  ASSERT_EQ(summaries(r), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(r.head_history, (std::vector<bool>{false, false, true}));
+  expect_head_history(r);
+
+  // Cut above HEAD's commit: no marks at all, and the positions are still answered.
+  Repo cut = open_repo(t.path(), 2);
+  ASSERT_EQ(summaries(cut), (std::vector<std::string>{"three", "two"}));
+  EXPECT_TRUE(cut.head_history.empty());
+  EXPECT_FALSE(cut.is_ancestor_of_head_at(0));
+  EXPECT_FALSE(cut.is_ancestor_of_head_at(1));
 }
 
 TEST(RepoLog, ShallowCloneNeitherHangsNorFails) {
@@ -315,6 +355,32 @@
   r.refresh();
   EXPECT_EQ(r.commits.size(), 2u);
   EXPECT_EQ(r.name, "repo");
+  // Compared directly: there is no repository left to ask about a position.
+  EXPECT_EQ(r.head_history, (std::vector<bool>{true, true}));
+}
+
+TEST(RepoRefresh, HeadHistoryFollowsAMovedHead) {
+  TempRepo t;
+  t.write("f", "1").commit("one");
+  t.git({"checkout", "-q", "-b", "ahead"});
+  t.write("f", "2").commit("two");
+  const std::vector<std::string> log{"two", "one"};
+  Repo r = open_repo(t.path());
+  ASSERT_EQ(summaries(r), log);
+  EXPECT_EQ(r.head_history, (std::vector<bool>{true, true}));
+
+  // Only HEAD moves: the log stays the same, the marks do not.
+  t.git({"checkout", "-q", "main"});
+  r.refresh();
+  ASSERT_EQ(summaries(r), log);
+  EXPECT_EQ(r.head_history, (std::vector<bool>{false, true}));
+  expect_head_history(r);
+
+  t.git({"checkout", "-q", "--detach", "ahead"});
+  r.refresh();
+  ASSERT_EQ(summaries(r), log);
+  EXPECT_EQ(r.head_history, (std::vector<bool>{true, true}));
+  expect_head_history(r);
 }
 
 TEST(RepoRefresh, LimitChangesApplyOnRefresh) {
@@ -408,6 +474,8 @@
   ASSERT_TRUE(full);
   expect_topological(full->commits);
   expect_graph_invariants(full->commits, full->graph);
+  // Every parent of a merge counts, the octopus's too; b5 alone stays outside.
+  expect_head_history(*full);
 
   // Cut by the limit, so parents are missing below the last row.
   auto cut = repo::Repo::open(t.path(), 7);
@@ -415,6 +483,7 @@
   EXPECT_EQ(cut->commits.size(), 7u);
   EXPECT_TRUE(cut->has_more);
   expect_graph_invariants(cut->commits, cut->graph);
+  expect_head_history(*cut);
 }
 
 }  // namespace
